Several file writer tests describe one result in separate checks: the names left in a folder, then the bytes of each file, sometimes behind a condition that repeats the setup. The expected folder state has to be pieced together from those lines. It is also easy to check a name and forget its content, as happens today for the target beside a newly created file. Let the replacement, failure, symbolic link and permission tests, and the failing producer's old-file check, state names and bytes as one expectation. No existing check may become weaker, and the writer itself stays as it is.

The tests have two ways to look into a folder. Entries returns the sorted names, hidden ones included, and Get returns the bytes of one file. Most results these tests care about need both: the right names must be there, and each must hold the right bytes. Since no helper answers both questions at once, each test puts the answer together by hand.

The failure test shows the cost best. It creates the old file under the condition old && c.name == "out", takes a list of names, runs the failing write, compares the names, and then repeats the same condition to decide whether the bytes may be compared with "old". The two conditions have to agree. If someone adds a case with another file name and changes only the first one, the byte check silently stops running for that case.

The symbolic link test shows a second weakness. After the write through "dangling" it reads real/new and checks that text, and later it lists the real folder as "new" and "target". The listing says nothing about what target holds at that point. A write through "dangling" that damaged the neighbouring file would pass these lines as long as both names were present.

I want one value that describes a folder, namely a map from name to bytes. Files is that map and Contents builds it for the test folder or for a folder passed in. A std::map suits this because its keys are ordered, so the result does not depend on the order of the directory iterator, and an expected value can be written as a short braced list. GoogleTest can also print such a map, so a mismatch shows the names and bytes together.

An alternative is a helper that takes a path and an expected text and runs the two old checks inside. It would shorten the tests, but it would still look at one file at a time, and the replacement test and the link test each have two files to describe. It would also need a special form for the case where no file is expected. With a map, an empty folder is simply an empty map.

Contents must not read everything it finds. Opening a FIFO for reading can wait for a writer, and a folder or a device has no bytes that would mean anything here. I therefore read an entry only when its own type is a regular file, and I record any other entry with an empty string. I ask for symlink_status, which does not follow links. A link thus counts as a link, and a circle of links cannot make the helper throw while it tries to resolve them.

Once Contents exists, Entries can take its names from it. The map already sorts them, so the explicit std::sort goes away, and the folder is walked in one place only. The calls that pass a folder to Entries are the ones that also want the bytes, so they move to Contents and Entries no longer needs its parameter. Checks that only care about names, such as the one listing "chain", "dangling", "link" and "real", keep Entries, because empty strings beside those names would only be noise. The extra reading is small, since the files in these tests are small.

In the failure test I write the starting state down as a value and create the files from it. For the "out" case with an old file, before is {"out": "old"}, the loop puts exactly that file, and the final comparison is against the same value. Today the same round compares {"out"} with {"out"} and then "old" with "old" in a second step. For "missing/out", or for a round without an old file, before is empty and nothing is put, so the final comparison demands an empty folder. The condition stands once and covers both setup and check.

I could instead fill before by calling Contents after the setup, which is closer to the present code. I prefer the written value because it keeps the literal "old" in the expectation. A snapshot would accept whatever the setup happened to leave on disk. The price is that each round must start with an empty folder, and the fs::remove(path) at the end of the round provides for that. If a faulty writer left a temporary behind, later rounds would fail too, which is acceptable for a test that has already failed.

The permission test gains in the same way. For a writable settings file in a locked folder, c.written is true, and the folder must equal {"file": "new"}. For a refused write to an existing file it must equal {"file": "old"}. The comparison between the name "same" and path stays separate, because that second name lies outside the folder and proves something else: that both names still lead to one file. The check of Mode also stays, since a map of bytes knows nothing of permissions. Where no file existed, Contents(folder) must be empty.

In the replacement test the folder must hold "second, longer" under file and "first" under old, so the two reads and the listing become one comparison. The link test now expects "through the chain" in target as well as "made where it points" in new. The first text should be the last one written to the target before the dangling link is used, and the writer's contract is to write only the file a link leads to, so this stricter expectation should hold with both kinds of temporary. In the failing producer test, out.html and "old" become one pair.

Nothing outside the tests is affected. The only new header is map, and the alias sits in the fixture, so the parameterised class inherits it together with Contents. What needs care is that no comparison gets weaker: every name and every text demanded today must still appear in an expected value. The result worth pinning down is that an extra name, a missing name or a changed byte in any of these folders makes the single comparison fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,15 +76,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Every name in the folder, hidden ones included.
-    Strings Entries(const std::string& folder = {}) const {
+    // Names in a folder, each with the bytes of its file. The map keeps the names sorted, so
+    // callers can compare with a fixed value although the directory iterator promises no order.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the folder, hidden names included. What is not itself a regular file (a link,
+    // a folder, a FIFO, a device) is there with no bytes.
+    Files Contents(const std::string& folder = {}) const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(folder.empty() ? dir_ : folder)) {
+            // Reading a FIFO could wait for a writer, and a link may lead nowhere, so the type is
+            // that of the entry itself and only regular files are opened.
+            const bool regular = e.symlink_status().type() == fs::file_type::regular;
+            files[e.path().filename().string()] = regular ? Get(e.path().string()) : std::string();
+        }
+        return files;
+    }
+    // Only the names in the test's folder, sorted, for tests where the bytes do not matter.
+    Strings Entries() const {
         Strings names;
-        for (const auto& e : fs::directory_iterator(folder.empty() ? dir_ : folder)) {
-            names.push_back(e.path().filename());
-        }
-        // The directory iterator promises no order; sorting lets callers compare with a fixed
-        // list.
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, bytes] : Contents()) names.push_back(name);
         return names;
     }
     // status follows links, so for a link this gives the permissions of the file it leads to.
@@ -197,12 +208,10 @@
         fs::permissions(path, static_cast<fs::perms>(0640));
         fs::create_hard_link(path, Path("old"));
         WriteFileReplacing(path, "second, longer", mode);
-        EXPECT_EQ(Get(path), "second, longer");
-        EXPECT_EQ(Get(Path("old")), "first");
+        EXPECT_EQ(Contents(), (Files{{"file", "second, longer"}, {"old", "first"}}));
         // Under a mask of 022 a fresh file would have 0644, so 0640 shows that the permissions
         // came from the replaced file.
         EXPECT_EQ(Mode(path), static_cast<fs::perms>(0640));
-        EXPECT_EQ(Entries(), (Strings{"file", "old"}));
         fs::remove(path);
         fs::remove(Path("old"));
     }
@@ -237,8 +246,9 @@
             const std::string path = Path(c.name);
             // The file in the missing folder cannot have an old version, so that case runs twice
             // without one.
-            if (old && c.name == "out") Put(path, "old");
-            const Strings before = Entries();
+            // The same value sets the folder up and is expected again after the failure.
+            const Files before = old && c.name == "out" ? Files{{"out", "old"}} : Files{};
+            for (const auto& [name, bytes] : before) Put(Path(name), bytes);
             std::string message = "(no error)";
             {
                 // The limit lives only in this block. It applies to the whole process, so it must
@@ -257,10 +267,7 @@
                 }
             }
             EXPECT_EQ(message, c.message.value_or("runtime_error"));
-            EXPECT_EQ(Entries(), before);
-            if (old && c.name == "out") {
-                EXPECT_EQ(Get(path), "old");
-            }
+            EXPECT_EQ(Contents(), before);
             // Removing a name that does not exist is not an error, so this also serves the rounds
             // that left no file.
             fs::remove(path);
@@ -289,13 +296,13 @@
     }
     EXPECT_EQ(Mode(target), static_cast<fs::perms>(0600));
     WriteFileReplacing(Path("dangling"), "made where it points");
-    EXPECT_EQ(Get(Path("real/new")), "made where it points");
 
     for (const char* link : {"link", "chain", "dangling"}) EXPECT_TRUE(fs::is_symlink(Path(link)));
     EXPECT_EQ(Entries(), (Strings{"chain", "dangling", "link", "real"}));
     // Both folders are listed because a temporary could be left beside the link or beside its
-    // target.
-    EXPECT_EQ(Entries(Path("real")), (Strings{"new", "target"}));
+    // target. The bytes also show that making the new file left its neighbour alone.
+    EXPECT_EQ(Contents(Path("real")),
+              (Files{{"new", "made where it points"}, {"target", "through the chain"}}));
 
     // Links in a circle lead to no file.
     fs::create_symlink("b", Path("a"));
@@ -477,14 +484,13 @@
         });
         EXPECT_EQ(message, c.written ? "written" : CreateError(path));
         if (c.file) {
-            EXPECT_EQ(Get(path), c.written ? "new" : "old");
+            EXPECT_EQ(Contents(folder), (Files{{"file", c.written ? "new" : "old"}}));
             // After a rewrite in place both names read "new", after a refusal both read "old". A
             // replaced file would leave "old" under this name alone.
             EXPECT_EQ(Get(Path("same")), Get(path)) << "the same file, not a new one";
             EXPECT_EQ(Mode(path), *c.file);
-            EXPECT_EQ(Entries(folder), Strings{"file"});
         } else {
-            EXPECT_TRUE(Entries(folder).empty());
+            EXPECT_TRUE(Contents(folder).empty());
         }
         // The folder must be writable again before its file can be deleted.
         fs::permissions(folder, fs::perms::owner_all);
@@ -502,8 +508,7 @@
                                                 throw std::runtime_error("half-way");
                                             }),
                  std::runtime_error);
-    EXPECT_EQ(Get(path), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.html"});
+    EXPECT_EQ(Contents(), (Files{{"out.html", "old"}}));
 
     // Without an old file, nothing at all is left.
     const std::string fresh = dir_ + "/fresh.html";
